A signal that arrives during a call into the kernel can still distort what the V4L2 boundary reports. An interrupted wait for a frame starts again with its full timeout, so regular signals can keep the streaming thread waiting far beyond the limit it asked for. An interrupted device open is reported as a failure, and an interrupted sysfs read can come back as missing or as cut-short text that counts as success. A signal should cost the caller neither a device, nor text, nor extra waiting time. Other results, including the 512-byte limit on text, should stay as they are.

The calls here treat signals in three different ways. `Ioctl` repeats the call while it fails with `EINTR`, which is right. `Poll` repeats as well, but passes the same `timeoutMs` each time. `Open` returns whatever `::open` returns, so `EINTR` reaches the caller as an ordinary failure, and `ReadTextFile` goes through stdio and never looks at an error. The need is one rule for all four: an interruption is not a result.

The `Poll` case is the clearest defect. Suppose `timeoutMs` is 2000, no frame arrives, and a signal lands after 1500 ms. The present loop calls `::poll` again with 2000, so the caller gets its 0 only after about 3500 ms. If a timer signal arrives every 500 ms, each wait is cut off before it can expire, and the loop does not return until a frame arrives or another error occurs. The capture device passes a fixed timeout to this call, so it presumably counts on getting control back at that interval. Installing handlers with `SA_RESTART` is no cure, because Linux does not restart `poll` automatically even then.

The cure is to fix the end of the wait once, before the first `::poll`, and to give each repeat only the time that is left. In the example, the second call gets about 500 ms and the wait ends at about 2000 ms. With the 500 ms timer, the successive waits are roughly 2000, 1500, 1000, 500 and then close to 0, after which `Poll` returns 0. I take the time from `steady_clock`, since a change to the wall clock must not stretch or shorten a frame timeout.

Rounding needs a decision. `::poll` takes whole milliseconds, and the time left will almost always include a fraction. Truncating would turn the first call for 2000 into 1999 and could report a timeout slightly early, so I round up with `std::chrono::ceil`. If the deadline has already passed when the call is repeated, the remaining time is 0 and `::poll` is still made once. A frame that became ready in the meantime is therefore reported as ready and not lost to a timeout.

Two timeout values have a special meaning in `poll(2)` and must keep it. A negative value waits without limit, and 0 checks the descriptor without waiting. Neither changes with elapsed time, so both are passed through as given on each repeat. The copy into `revents` after the loop can stay, because the last `::poll` call is the one that fills in `p.revents` when something is ready.

`ReadTextFile` loses information more quietly. If the signal hits while `std::fopen` is opening the file, the function returns false, as though the file did not exist. If it hits during `std::fread`, the short count is accepted and the function returns true. The provider reads a node's `index` this way and tests whether `std::atoi` of the text is non-zero. For a file that holds "1" and a newline, an interrupted read can leave the text empty, which `std::atoi` turns into 0, so the node is taken for index 0. With the read repeated, the text is "1" and a newline, and the test sees 1.

I considered keeping stdio and checking `std::ferror` together with `errno` after the read. That would mean clearing the stream's error state and continuing from a partial count, with a separate loop around `std::fopen`. Using `::open` and `::read` directly is simpler, since both report an interruption in the same form as `::ioctl`. `O_CLOEXEC` takes over from the "e" mode letter, and `<cstdio>` is then no longer needed here.

A single `::read` may return fewer bytes than requested, whereas `std::fread` keeps going until the buffer is full or the input ends. The new code therefore needs its own loop to match. It stops at 512 bytes, at end of file, or at an error other than `EINTR`. In that last case the function still returns true with whatever has arrived, which is what happens today. Returning false there might be defensible, but it would be a different result for callers and has nothing to do with signals.

For `Open`, repeating is safe because an interrupted `::open` has produced no descriptor. Drivers may take locks or wake hardware while opening, so `O_NONBLOCK` does not guarantee that the call cannot be interrupted. Other failures, such as `EBUSY` or `ENOENT`, still come back at once as -1 with `errno` set.

`Close` must stay as it is, and that deserves a comment, because otherwise it looks like the one call that was forgotten. On Linux the descriptor is already released when `::close` reports `EINTR`. With several streaming threads, another thread may have been given the same number by then, and a second `::close` would shut that thread's device.

The repeat condition would now be needed in five places, so I put it into one small template that takes the call as a lambda. It works for `::read`, which returns `ssize_t`, as well as for the calls that return `int`. The lambda is evaluated anew on each repeat, and `Poll` depends on that to recompute the remaining time. `Ioctl` uses the same helper and behaves as before.

A test should install a signal handler without `SA_RESTART`. For `Poll`, an empty pipe with a periodic timer signal should yield 0 at roughly the requested time, and never before it. For `ReadTextFile`, a FIFO whose writer arrives only after a signal should yield the written text and not false. Files of exactly 512 and of 513 bytes should both give 512 bytes, and an empty file should give true with empty text. An interrupted `Open` is hard to provoke without a suitable driver, so that path probably has to rest on review.

@@ -1,7 +1,6 @@
 // The kernel side of the V4L2 boundary.
 
 #include <cerrno>
-#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +18,45 @@
 namespace kelvara::dshow {
 
 namespace {
+
+// Repeats a system call that a signal interrupted until it completes or fails for another reason.
+// The callable runs anew each time, so it can pass updated arguments.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) r;
+    do {
+        r = call();
+    } while (r == -1 && errno == EINTR);
+    return r;
+}
+
+// The end of a poll(2) timeout, fixed when the wait begins, so that an interrupted wait goes on
+// with the time that is left.
+class PollDeadline
+{
+public:
+    explicit PollDeadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    int RemainingMs() const
+    {
+        // Negative waits without limit and 0 does not wait; neither depends on the clock.
+        if (m_timeoutMs <= 0)
+            return m_timeoutMs;
+        // Rounded up, so that the wait does not end before the timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;
+    Clock::time_point m_end;
+};
 
 class V4L2SystemIo final : public V4L2Io
 {
@@ -50,14 +89,22 @@
 
     bool ReadTextFile(const std::string& path, std::string* text) override
     {
-        // "e" opens the stream close-on-exec (glibc). At most 512 bytes are read; a longer file is
-        // cut there.
-        FILE* f = std::fopen(path.c_str(), "re");
-        if (!f)
+        const int fd =
+            RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+        if (fd == -1)
             return false;
+        // At most 512 bytes are read; a longer file is cut there.
         char buffer[512];
-        size_t n = std::fread(buffer, 1, sizeof(buffer), f);
-        std::fclose(f);
+        size_t n = 0;
+        while (n < sizeof(buffer)) {
+            const ssize_t got =
+                RetryInterrupted([&] { return ::read(fd, buffer + n, sizeof(buffer) - n); });
+            // At the end of the file or on a read error, the text is what has arrived so far.
+            if (got <= 0)
+                break;
+            n += static_cast<size_t>(got);
+        }
+        ::close(fd);
         // An empty file still succeeds, with empty text.
         text->assign(buffer, n);
         return true;
@@ -65,20 +112,18 @@
 
     int Open(const std::string& path) override
     {
-        return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return RetryInterrupted(
+            [&] { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
     }
 
+    // Not repeated after an interruption: Linux has released the descriptor by then, and another
+    // thread may already own its number.
     void Close(int fd) override { ::close(fd); }
 
     int Ioctl(int fd, unsigned long request, void* arg) override
     {
-        int r;
-        // An ioctl interrupted by a signal is repeated with the same argument until it completes
-        // or fails for another reason.
-        do {
-            r = ::ioctl(fd, request, arg);
-        } while (r == -1 && errno == EINTR);
-        return r;
+        // Each repeat passes the same argument.
+        return RetryInterrupted([&] { return ::ioctl(fd, request, arg); });
     }
 
     void* Map(int fd, size_t length, off_t offset) override
@@ -93,10 +138,8 @@
     int Poll(int fd, int timeoutMs, short* revents) override
     {
         pollfd p{fd, POLLIN, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, timeoutMs);
-        } while (r == -1 && errno == EINTR);
+        const PollDeadline deadline(timeoutMs);
+        const int r = RetryInterrupted([&] { return ::poll(&p, 1, deadline.RemainingMs()); });
         // revents is copied back whatever r is, so a caller should rely on it only when r > 0.
         if (revents)
             *revents = p.revents;
